LaterRows states several of its row rules more than once. Marking rows as built is spelled out in both Note and AddMissing. How many alternatives the view's analysis has, and what a missing analysis means, is worked out in both Note and Missing. The scan in Missing also moves through the same flags with two nested loops and a `continue`, which makes the runs hard to check by eye. Please state each of these rules once and make the scan easy to follow. The runs found, the rows marked and the order of building must stay exactly as they are.

Note and AddMissing both contain a loop that sets `built_[k] = true` over a `RowSpan`. The loop in Note cuts the span to `count`, while the one in AddMissing does not, because its runs come from Missing and already end within `built_`. Both loops mean the same thing, but a reader has to work out why only one of them has a bound.

The alternative count is also handled twice. Note stores `numalts()`, or -1 when `view.analysisShown` is null. Missing then tests three things: that `alternatives_` is not negative, that the analysis exists, and that its count equals the stored one. The null test in Missing is the -1 convention of Note written out again, so a change to that convention would have to be made in both functions.

The scan in Missing is correct but roundabout. The outer loop steps over built rows one at a time with `continue`, then creates a run that starts empty at `k`, and an inner loop extends `run.last`. Both loops really do one job: starting from a row, find the next one whose flag has a given value. If that search has a name, the function reads as a gap's start, then its end, then the next start.

I therefore put three small functions in an unnamed namespace: `AlternativeCount`, `MarkBuilt` and `FindRow`. Private members would also work, but they would have to be declared in the class, and none of the three needs more than the view or the vector of flags passed to it. File-local functions leave the class's interface alone, so the ranking, sensitivity, stacked and uncertainty windows that call Note, Missing and AddMissing continue to compile and behave as they do now.

For marking I considered `std::fill` on iterators, since `<algorithm>` is already included. It is unsafe for a span that starts past the row count: with `made` at 9 to 12 and a `count` of 6, the cut end is 6 and the start is 9, which is a reversed range. The present loop in Note simply does not run for that input, and an indexed loop in `MarkBuilt` behaves the same way. I take the bound from `built.size()`, which equals `count` in Note because `assign` has just set it. In AddMissing the bound has no effect, since each run already ends within the vector.

`FindRow` needs the same care. When it is given a start at or past `end`, it returns that start unchanged, and the `first < end` test in Missing then ends the loop at once. That matches the present `while (k < end)`, which also yields no runs for such a span. The cut of `span.last` to `built_.size()` stays in Missing, so the default `RowSpan`, whose `last` is the largest `std::size_t`, still covers the whole list.

The early return keeps its meaning in all its cases. If nothing is waiting, `Waiting()` is false and the function returns before it looks at the analysis. If something is waiting, `alternatives_` is at least 0, so a null analysis gives -1 from `AlternativeCount` and the comparison fails. A changed count fails the same comparison. The explicit null test is therefore no longer needed in Missing.

As an example, take a list of 8 rows where the build made rows 2 to 4, so `made` is 2 to 5 with the end excluded, and ask for the span 0 to 20. The end is cut to 8. The present code starts a run at 0, extends it to 2, skips rows 2, 3 and 4 through `continue`, and then makes a run from 5 to 8. The new code finds the first unbuilt row at 0 and the next built one at 2, then the next unbuilt one at 5 and no built one before 8. Both give the runs 0 to 2 and 5 to 8. For Note with `made` at 3 to 10 and a `count` of 6, both forms mark rows 3, 4 and 5.

A test should pin down those two runs, an empty result for a span that lies wholly within built rows, and an empty result for one that starts past the last row. It should also check that no runs come back once the analysis has a different number of alternatives or the view has no analysis. For AddMissing, asking for the same span twice should call `add` only the first time, because the rows are marked before `add` runs. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,30 @@
 #include "app/views/CMavQZNView.h"
 #include "graphics/TPicture.h"
 #include "model/core/analysis.h"
+
+namespace {
+
+// The number of alternatives of the analysis the view shows; -1 when it shows none.
+int AlternativeCount(const CMavQZNView& view) {
+    return view.analysisShown ? view.analysisShown->numalts() : -1;
+}
+
+// Marks the rows of the span as built; rows past the end of the list are left out.
+void MarkBuilt(std::vector<bool>& built, rankbars::RowSpan rows) {
+    const std::size_t end = std::min(rows.last, built.size());
+    for (std::size_t k = rows.first; k < end; ++k)
+        built[k] = true;
+}
+
+// The first row from k on whose mark equals wanted; end when no row before end has it, and k
+// itself when k is not before end.
+std::size_t FindRow(const std::vector<bool>& built, std::size_t k, std::size_t end, bool wanted) {
+    while (k < end && built[k] != wanted)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 rankbars::RowSpan LaterRows::InWindow(CMavQZNView& view) const {
     if (!view.space || !view.IsWindow()) return {};
@@ -29,10 +53,9 @@
                      CPoint corner) {
     Clear();
     if (made.first == 0 && made.last >= count) return;
-    alternatives_ = view.analysisShown ? view.analysisShown->numalts() : -1;
+    alternatives_ = AlternativeCount(view);
     built_.assign(count, false);
-    for (std::size_t k = made.first; k < std::min(made.last, count); ++k)
-        built_[k] = true;
+    MarkBuilt(built_, made);
     at_ = at;
     view.laterCorner = corner;
 }
@@ -47,20 +70,13 @@
 std::vector<rankbars::RowSpan> LaterRows::Missing(const CMavQZNView& view,
                                                   rankbars::RowSpan span) const {
     std::vector<rankbars::RowSpan> runs;
-    if (alternatives_ < 0 || !view.analysisShown || view.analysisShown->numalts() != alternatives_)
-        return runs;
+    if (!Waiting() || AlternativeCount(view) != alternatives_) return runs;
     const std::size_t end = std::min(span.last, built_.size());
-    std::size_t k = span.first;
-    while (k < end) {
-        if (built_[k]) {
-            ++k;
-            continue;
-        }
-        rankbars::RowSpan run{k, k};
-        while (run.last < end && !built_[run.last])
-            ++run.last;
-        runs.push_back(run);
-        k = run.last;
+    std::size_t first = FindRow(built_, span.first, end, false);
+    while (first < end) {
+        const std::size_t last = FindRow(built_, first, end, true);
+        runs.push_back({first, last});
+        first = FindRow(built_, last, end, false);
     }
     return runs;
 }
@@ -68,8 +84,7 @@
 void LaterRows::AddMissing(CMavQZNView& view, rankbars::RowSpan span,
                            const std::function<void(rankbars::RowSpan)>& add) {
     for (const rankbars::RowSpan run : Missing(view, span)) {
-        for (std::size_t k = run.first; k < run.last; ++k)
-            built_[k] = true;
+        MarkBuilt(built_, run);
         added_.push_back(run);
         const int before = view.picture->Count();
         view.BuildBefore(at_, [&] { add(run); });
